When ProcessorEditorWrapper is given an editor component that is not a ProcessorUI, it takes ownership of the component but leaves the host with an empty editor of no size. The wrapper should show such a component and keep both at the same size, whichever of them is resized. It should also apply the display scale in the hosts where a ProcessorUI gets it. Saving settings and control highlighting stay reserved for ProcessorUI editors, and a wrapper given no component must stay empty. Behaviour for ProcessorUI editors must not change.

The constructor accepts any juce::Component, but it only does something useful with one that casts to audio::ProcessorUI. When the dynamic_cast gives null, it stores the component in foreignContent and returns. The component is never added as a child, so it is never painted, and setSize is never called, so the wrapper stays at zero by zero. The host therefore gets an editor object with nothing in it, although the wrapper owns a perfectly good component.

The parameter type is the reason I want to close this gap here. BaseAudioProcessor::createUI is declared to return a ProcessorUI, but the wrapper's constructor deliberately takes the wider juce::Component and has a member just for the other case. Accepting a component and then hiding it is the worst reading of that signature. Showing a child and following its size need only juce::Component, so nothing about ProcessorUI is required for this part.

The early return has to stay, because the lines after it call prepareForEditor and getServices, which only a ProcessorUI has. Inside the branch I do the generic half of the work: make the component visible, apply the host's scale, register as its component listener and take over its size. The order matches the ProcessorUI path, where scaling also comes before addComponentListener and setSize.

Scaling needs a little thought, because today both the host name and the display scale come from content->getServices(). A plain component carries no services, so I use audio::EditorServices::standard(), which EditorServices.h describes as what the editor uses by default. The rule itself, that hosts with a fixed editor size and hosts whose name holds "resolve" get the display scale, should not exist twice. I move it into a file-local function that takes the editor, the host name and the services. The name lookup with its empty fallback moves into another one. The ProcessorUI path calls both with its own services, so it still reads the name once, disables resizing before it scales, and falls back to 1.0 without a displayScale function.

The size exchange has two directions, and both currently know only content. resized does nothing when content is null, and componentMovedOrResized compares the sender with content alone. I could add a second branch for foreignContent to each, but then the same sizing statement would stand twice in each function. A small helper that returns content when there is one and the other component otherwise keeps each function to one condition and one statement. The helpers can be free functions in an unnamed namespace, because they need no private access if the pointers are passed in; the class declaration therefore stays as it is.

Take a plain component of 400 by 300 as an example. Under the present lines the wrapper has no child and reports 0 by 0. Under the new lines the component is a visible child and the wrapper is 400 by 300. If the component then sets itself to 500 by 350, the listener call passes the identity check and the wrapper becomes 500 by 350. That triggers resized, which gives the component the bounds it already has, so JUCE reports no further resize and the exchange ends. If the wrapper is set to 640 by 480 instead, the component follows to 640 by 480 and keeps its position.

For scaling, consider the same component in a host whose name contains "resolve" on a display with a scale of 1.5. Today setScaleFactor is not reached, because the constructor has already returned. With the new lines the wrapper is scaled by 1.5. In a host whose name matches neither condition, setScaleFactor is not called, and that holds for ProcessorUI editors as well.

Two edge cases matter in the constructor. A null component also fails the cast, so the branch must check foreignContent before it dereferences it; in that case the wrapper returns early and stays empty, as it does now. A component that has no size yet gives the wrapper no size either, but because the listener is already registered, the wrapper follows as soon as the component sizes itself. I prefer that to inventing a default size.

The destructor needs a matching step. The wrapper is now a listener of the other component, so it should remove itself before foreignContent is reset, just as a listener registration should end before either side goes away. The processor's shared pointer is still released after that, so the rule that the processor outlives its editor also covers this component. The comment at the top of the file says that an editor of another type is only held until destruction, which becomes false, so I rewrite it to say what such an editor gets and what it does not get.

Tests should build a wrapper around a plain component and check its parent, its visibility and the shared size, then resize each side in turn and check the other. A further case should pass null and expect no child and no size, and another should destroy the wrapper and confirm that the component is deleted with it. The existing cases for ProcessorUI editors should pass without changes, including those that supply their own host name and display scale, and getContent should still return null for a component of another type.

@@ -2,13 +2,35 @@
  * Puts a processor's editor inside the one the host sees and keeps both the same size from either
  * side. A host resize goes through resized to the content, and a content resize comes back through
  * componentMovedOrResized; the exchange ends because JUCE reports no resize for unchanged bounds.
- * An editor of another type is just held until destruction, and the calls meant for the content
- * are skipped.
+ * An editor that is no ProcessorUI is shown, kept in size and scaled for the host in the same way.
+ * It offers the host no resize limits, its settings are not saved, and the control-highlight calls
+ * skip it.
  */
 #include "ui/ProcessorEditorWrapper.h"
 
 namespace quen
 {
+namespace
+{
+// The component inside the wrapper: the ProcessorUI, else the editor of another type, else null.
+juce::Component* shownComponent(juce::Component* content, juce::Component* foreignContent)
+{
+    return content != nullptr ? content : foreignContent;
+}
+
+juce::String hostNameFrom(const audio::EditorServices& services)
+{
+    return services.hostName ? services.hostName() : juce::String();
+}
+
+// Applies the main display's scale in the hosts that leave scaling to the editor.
+void scaleForHost(juce::AudioProcessorEditor& editor, const juce::String& host, const audio::EditorServices& services)
+{
+    if (ProcessorEditorWrapper::hostFixesEditorSize(host) || host.containsIgnoreCase("resolve"))
+        editor.setScaleFactor(static_cast<float>(services.displayScale ? services.displayScale() : 1.0));
+}
+} // namespace
+
 ProcessorEditorWrapper::ProcessorEditorWrapper(juce::Component* component, juce::AudioProcessor& owner,
                                                std::shared_ptr<audio::BaseAudioProcessor> shared, SaveSettings save)
     : juce::AudioProcessorEditor(owner),
@@ -19,17 +41,25 @@
     if (content == nullptr)
     {
         foreignContent.reset(component);
+        if (foreignContent == nullptr)
+            return;
+        addAndMakeVisible(*foreignContent);
+
+        // Such an editor brings no services of its own.
+        const auto services = audio::EditorServices::standard();
+        scaleForHost(*this, hostNameFrom(services), services);
+
+        foreignContent->addComponentListener(this);
+        setSize(foreignContent->getWidth(), foreignContent->getHeight());
         return;
     }
     content->prepareForEditor();
     addAndMakeVisible(*content);
 
-    const juce::String host = content->getServices().hostName ? content->getServices().hostName() : juce::String();
-    const bool edius = hostFixesEditorSize(host);
-    if (edius)
+    const juce::String host = hostNameFrom(content->getServices());
+    if (hostFixesEditorSize(host))
         content->disableResizing();
-    if (edius || host.containsIgnoreCase("resolve"))
-        setScaleFactor(static_cast<float>(content->getServices().displayScale ? content->getServices().displayScale() : 1.0));
+    scaleForHost(*this, host, content->getServices());
 
     content->addComponentListener(this);
     setSize(content->getWidth(), content->getHeight());
@@ -56,6 +86,8 @@
         delete content;
         content = nullptr;
     }
+    if (foreignContent != nullptr)
+        foreignContent->removeComponentListener(this);
     foreignContent.reset();
     // Released last, so that the wrapper's share keeps the processor alive until its editor is
     // gone.
@@ -69,8 +101,8 @@
 
 void ProcessorEditorWrapper::resized()
 {
-    if (content != nullptr)
-        content->setBounds(content->getX(), content->getY(), getWidth(), getHeight());
+    if (auto* shown = shownComponent(content, foreignContent.get()))
+        shown->setBounds(shown->getX(), shown->getY(), getWidth(), getHeight());
 }
 
 void ProcessorEditorWrapper::setControlHighlight(juce::AudioProcessorEditor::ParameterControlHighlightInfo info)
@@ -86,7 +118,7 @@
 
 void ProcessorEditorWrapper::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized && &component == content)
-        setSize(content->getWidth(), content->getHeight());
+    if (wasResized && &component == shownComponent(content, foreignContent.get()))
+        setSize(component.getWidth(), component.getHeight());
 }
 } // namespace quen
